The Save As tests check the end of an export unevenly. After Cancel, after a click on the main window during the export, for an empty report and for a report that has gone, some of these go unchecked: the wait dialog, the cover, the open document, the running state and temp.rtf. In the failure test, a leftover temp.rtf is deleted before anything looks for it.

Please hold these five endings to the same full set of checks. Also show that another Save As in the same window succeeds after Cancel and after such a click, as the failure test already does.

Save As can end in several ways, and each one has to clean up the same things: the wait dialog in Form3, the ExportCover widget, the document of PdfBox1, the flag behind ExportRunning() and the working file temp.rtf. The tests spell these checks out by hand, and the lists differ. The Cancel test checks the first three but not ExportRunning(). The empty report test checks only Form3. The test where the report has gone, and the one where the main window is clicked during the export, check Form3 and the cover but neither the document nor the flag.

The flag matters most. While Save As runs, the window ignores its buttons, keys, menu items and even closing, so a flag that stays set leaves the user with a dead window. Take a Cancel that leaves ExportRunning() true. The present Cancel test sees Form3 null, no cover, no open document, landscape orientation, a visible view and 2 * 66 lines, so these checks all pass although the window no longer responds to commands.

The failure test has a different hole. Its first case uses a folder that does not exist, and a failed export must not leave temp.rtf behind. The test calls fs::remove(working) before the second Save As, and nothing ahead of that call in these checks looks at the working file. If the failed export left a regular temp.rtf there, the test would delete it silently, the second Save As would start clean, and the final fs::exists(working) check would still pass. The fs::remove call itself has to stay, because the other case puts a folder in that place and the second export needs the name to be free.

I put the common checks into one helper, ExpectExportOver, and call it from the five tests. Adding the missing lines to each test separately would also work, but lists kept by hand in each test can drift apart. The helper holds only what applies to all of these endings. Visibility of the view, line counts and orientation stay in the individual tests, because they depend on the case. In particular, I do not add a visibility check where the report has gone, since nothing in that test says what the view should show then.

For the working file, the helper uses fs::is_regular_file rather than fs::exists. In the blocked case of the failure test, temp.rtf is a folder that the test itself created, and whether the program clears it away is not what this helper is about. A leftover file from the export is a regular file, so the narrower question catches the fault without judging the test's own obstacle. The stricter fs::exists checks at the end of the failure test and of the click test stay as they are.

Checking the state is only half of it, because the real proof that a window is usable is that the next Save As works. The failure test already does this with again.pdf: it sets a new path, clicks ToolButton5, and checks the message count and the PDF. I move that sequence into a second helper, ExpectNextSaveAsWorks, so that the Cancel test and the click test can use it too. It takes the expected page count and page size, because the Cancel test runs in landscape.

The failure test hard-codes one message after the second export. Elsewhere the count differs: Cancel should produce none, and the click test has one message only when temp.rtf cannot be written. The helper therefore records the number of messages and save dialogs first, then expects the same number of messages and exactly one more dialog. In the failure test this is as strict as before, because the message list has just been compared with a single entry.

With the stuck flag after Cancel, the new checks fail in two ways. ExportRunning() is reported as true, and the second click on ToolButton5 is ignored, so SaveDialogs() stays at 1 where 2 is expected, and there is no again.pdf to read. With a correct program, again.pdf has 2 pages of 792 x 612. For the leftover file in the failure test, the helper runs ahead of fs::remove and reports it.

In the click test the expected page count is c.pagesThen, not a fixed 3. The activation during the export rebuilds the page list from the rewritten report, so the case where the report has shrunk should give a one-page again.pdf, and the other two should give 3 pages. The follow-up export comes last in the loop body, after the visibility and working file checks, so it cannot cover up what the first export left behind.

The second helper also calls ExpectExportOver when its own export is done, so the failure test runs those checks twice per case. A SCOPED_TRACE inside the second helper tells the two apart in a failure report. No existing expectation is lost, and neither helper needs a new include.

@@ -33,6 +33,32 @@
         if (ext == ".pdf" || e.path().filename() == "temp.rtf") found.push_back(e.path().string());
     }
     return found;
+}
+
+// What the end of a Save As leaves, however it ended: no wait dialog, no
+// cover, no open document, no working file, and a window that takes commands.
+void ExpectExportOver(ViewerWindow& w) {
+    EXPECT_EQ(Form3, nullptr);
+    EXPECT_EQ(w->findChild<QTextEdit*>("ExportCover"), nullptr);
+    EXPECT_FALSE(w->PdfBox1().DocumentOpen());
+    EXPECT_FALSE(w->ExportRunning());
+    // A folder of that name is a test's own obstacle, not a leftover.
+    EXPECT_FALSE(fs::is_regular_file(w.Folder() / "temp.rtf"));
+}
+
+// Another Save As in the same window, to again.pdf: it asks once, reports
+// nothing and writes the pages given.
+void ExpectNextSaveAsWorks(ViewerWindow& w, SaveAsDriver& driver, int pages, const std::string& pageSize) {
+    SCOPED_TRACE("the next Save As");
+    const std::string again = (w.Folder() / "again.pdf").string();
+    const int dialogs = driver.SaveDialogs();
+    const size_t messages = driver.Messages().size();
+    driver.SetPath(again);
+    w.Click("ToolButton5");
+    EXPECT_EQ(driver.SaveDialogs(), dialogs + 1);
+    EXPECT_EQ(driver.Messages().size(), messages);
+    EXPECT_EQ(pdftest::ReaderProblems(again, pages, pageSize), "");
+    ExpectExportOver(w);
 }
 
 std::string ProposedName(const std::string& title) {
@@ -171,12 +197,12 @@
         EXPECT_EQ(proposed, c.proposed);
         EXPECT_TRUE(PdfFilesIn(w.Folder()).empty());
         EXPECT_TRUE(PdfFilesIn(fs::current_path()).empty());
-        EXPECT_EQ(Form3, nullptr);
-        EXPECT_EQ(w->findChild<QTextEdit*>("ExportCover"), nullptr);
-        EXPECT_FALSE(w->PdfBox1().DocumentOpen());
+        ExpectExportOver(w);
         EXPECT_EQ(w->PdfBox1().Orientation(), poLandscape);
         EXPECT_TRUE(w->RichEdit1().Visible());
         EXPECT_EQ(w->RichEdit1().LineCount(), 2 * 66);
+        // The user thinks better of it and saves after all.
+        ExpectNextSaveAsWorks(w, driver, 2, "792 x 612");
     }
 }
 
@@ -221,7 +247,7 @@
     EXPECT_TRUE(ShownLines(PageTexts(out).at(0)).empty());
     EXPECT_EQ(w->RichEdit1().Text(), "");
     EXPECT_TRUE(w->RichEdit1().Visible());
-    EXPECT_EQ(Form3, nullptr);
+    ExpectExportOver(w);
 }
 
 // A failure in the middle of the export: the document is abandoned, temp.rtf
@@ -247,20 +273,13 @@
                                         : "Can't open file: " + out;
         EXPECT_EQ(driver.Messages(), std::vector<std::string>{message});
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(Form3, nullptr);
-        EXPECT_EQ(w->findChild<QTextEdit*>("ExportCover"), nullptr);
-        EXPECT_FALSE(w->PdfBox1().DocumentOpen());
-        EXPECT_FALSE(w->ExportRunning());
+        ExpectExportOver(w);
         // The window shows the report again.
         EXPECT_TRUE(w->RichEdit1().Visible());
         EXPECT_EQ(w->RichEdit1().LineCount(), 3 * 81);
 
         fs::remove(working);
-        const std::string again = (w.Folder() / "again.pdf").string();
-        driver.SetPath(again);
-        w.Click("ToolButton5");
-        EXPECT_EQ(driver.Messages().size(), 1u);
-        EXPECT_EQ(pdftest::ReaderProblems(again, 3, "612 x 792"), "");
+        ExpectNextSaveAsWorks(w, driver, 3, "612 x 792");
         EXPECT_FALSE(fs::exists(working));
     }
 }
@@ -309,8 +328,7 @@
     EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Cannot open file \"" + (w.Folder() / "report.txt").string() +
                                                           "\". " + std::strerror(ENOENT)});
     EXPECT_EQ(pdftest::ReaderProblems(out, 2, "612 x 792"), "");
-    EXPECT_EQ(Form3, nullptr);
-    EXPECT_EQ(w->findChild<QTextEdit*>("ExportCover"), nullptr);
+    ExpectExportOver(w);
 }
 
 // The user clicks the main window while the export runs: its activation runs
@@ -358,9 +376,10 @@
                     << "page " << p;
             EXPECT_EQ(w->RichEdit1().LineCount(), 81);
         }
-        EXPECT_EQ(Form3, nullptr);
-        EXPECT_EQ(w->findChild<QTextEdit*>("ExportCover"), nullptr);
+        ExpectExportOver(w);
         EXPECT_TRUE(w->RichEdit1().Visible());
         EXPECT_FALSE(fs::exists(working));
-    }
-}
+        // The next one writes the report as the click found it.
+        ExpectNextSaveAsWorks(w, driver, c.pagesThen, "612 x 792");
+    }
+}
